The profile solver and the RCM ordering are tested apart, so nothing checks that a system renumbered by the returned order still yields the right solution. The factors themselves are barely looked at: the variable-band test compares solutions only, and no test shows a stored zero being filled. The grid test also measures a profile without first checking that the order is a permutation.

Please extend these tests so that they check the factor values, the validity of the orders, and the solution of systems solved under those orders. Wrong node numbering should then show up here.

The header gives this module two halves that exist for each other: a factorisation and substitution on profile storage, and a numbering meant to keep that storage small. The tests treat them separately. The solver tests factorise matrices in whatever numbering they are written in, and the ordering tests look at the returned order or at the profile it produces. No test takes an order from rcmOrdering, renumbers a system with it, solves that system and compares the result node by node.

That gap matters because the meaning of order is easy to get backwards. The header says order[i] is the node that takes the new number i, so a right-hand side is gathered with rhs[order[i]], and the solution at position i belongs to node order[i]. A test that goes through the whole chain pins this convention down in the form in which an engine probably uses it.

The second weakness is in the factor checks. The variable-band test factorises, solves and compares x with the expected vector to 1e-12. If that fails, it does not say whether profileFactor or profileSolve is at fault. A compensating pair of mistakes, such as both routines using the same wrong storage convention, could even pass. The header promises D on the diagonal and the unit lower factor off it, and that promise deserves its own check.

For that I want a helper, expectFactorsOf, which rebuilds the product L D L^T from the overwritten profile and compares it with the dense matrix. It puts 1 on the diagonal of L, reads D from values[rowPtr[k]], and places the entry at rowPtr[i] + d in column i - d, exactly as the header describes. Only the lower triangle needs comparing, because the product is symmetric by construction. A failure message names the row and column, which is a far better clue than a wrong solution component.

A product check alone is not quite enough for a reader, so I also want one case worked out by hand with exact numbers. The matrix with rows 4 2 4, 2 5 0 and 4 0 9 has a zero inside the profile of its last row. Stored diagonal first, it is 4, 5, 2, 9, 0, 4. Elimination gives D = 4, 4, 4 with L[1][0] = 0.5, L[2][0] = 1 and L[2][1] = -0.5.

After profileFactor the six values should therefore be 4, 4, 0.5, 4, -0.5, 1. The stored zero becomes -0.5, which is precisely the fill that the profile has to leave room for. With the right-hand side 20, 12, 31 the solution is 1, 2, 3. The divisions are all by 4 and the intermediate results are representable exactly, so exact comparison is safe here, just as it is in the diagonal test.

For the combined check I need a matrix whose pattern follows from the neighbour lists the ordering tests already have. couplingMatrix puts -1 at each neighbour and a diagonal that is 1 larger than the neighbour count. Each row is then strictly dominant with a positive diagonal, so the symmetric matrix is positive definite and stays so under any symmetric renumbering. No pivot can legitimately fail, and a nonzero return from profileFactor is a real defect.

Random coefficients would also work, as in the variable-band test, but they would bring in a generator and make a failure harder to follow by hand. What has to vary is the solution, not the matrix. expectSolvedUnder uses (i + 1) / n as the value at node i, so the n nodes have n different values, and a value that lands at the wrong node is visible. These values lie between 0 and 1 and the matrices are well conditioned, so 1e-12 is a comfortable tolerance.

The path test already sorts a copy of order and compares it with 0 to 5. The grid test goes from a successful rcmOrdering straight to profileOf. That function inverts the order into a vector that starts as zeros, so a node missing from the order would keep position 0 and probably distort the sum without any complaint. A bound on the profile only means something once the order is known to be a permutation.

I therefore want that check available to both tests through sortedCopy and countingUp, and I make it an assertion instead of an expectation. When it fails, profileOf and the renumbered solve should not run at all, because they could index with values that are not valid nodes. The vector from countingUp also serves as the identity numbering in the grid test, so its hand-written loop is no longer needed.

The disconnected case deserves more than the solve. Its expected order is 4 2 0 3 1, with part A on the first three positions and part B on the last two. Under this order, position 3 begins part B, so its row has nothing to its left and holds only its diagonal. The row starts of the renumbered profile are then 0, 1, 3, 5, 6, 8, and I check them before solving. The order itself also becomes an assertion there, since both later checks depend on it.

One more graph shows why the numbering pays off: a star whose centre is node 0, with nodes 1 to 5 as leaves. In the given numbering the five later rows all reach back to column 0, and the profile is 1 + 2 + 3 + 4 + 5 = 15. A reversed breadth-first numbering that starts at a leaf puts the centre at position 4 and that leaf at position 5, which gives 4 + 1 = 5. Starting at the centre puts it at position 5, which also gives 5.

So the expected value of 5 does not depend on which starting node rcmOrdering prefers, and the test does not over-specify the algorithm. I solve the star both in its given numbering and under the returned order. The first run involves heavy fill, the second has none, and both must return the same known solution. The exact order is deliberately not asserted, because the choice among equal leaves is a detail the header does not promise.

The path and the shuffled grid are solved under their orders as well. The grid has 100 unknowns, so the dense rebuild of the product is small enough for a unit test, and the existing profile bounds stay as they are. std::iota needs the numeric header, and the opening comment should say that some ordering tests now go on to solve. I leave isolated nodes out, because the header does not say how a node without neighbours is numbered, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * storage, factorise it in place and then solve in place, so the solve reads the values the
  * factorisation has overwritten. The ordering tests build neighbour lists, convert them to the
  * one-based compressed form that rcmOrdering takes, and judge the returned order either directly
- * or by the profile it gives.
+ * or by the profile it gives. They then solve a system renumbered by that order and compare the
+ * solution with the known one, node by node.
  */
 #include "ProfileSolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,37 @@
     return y;
 }
 
+// Multiplies the factors that profileFactor left in p back together and compares L D L^T with a.
+void expectFactorsOf(const Profile& p, const std::vector<std::vector<double>>& a) {
+    std::vector<std::vector<double>> lower(p.n, std::vector<double>(p.n, 0.0));
+    for (int i = 0; i < p.n; ++i) {
+        // The diagonal slot holds D, so the 1 of the unit factor is supplied here.
+        lower[i][i] = 1.0;
+        for (int k = p.rowPtr[i] + 1; k < p.rowPtr[i + 1]; ++k)
+            lower[i][i - (k - p.rowPtr[i])] = p.values[k];
+    }
+    for (int i = 0; i < p.n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0;
+            for (int k = 0; k <= j; ++k)
+                sum += lower[i][k] * p.values[p.rowPtr[k]] * lower[j][k];
+            EXPECT_NEAR(sum, a[i][j], 1e-12) << "row " << i << ", column " << j;
+        }
+}
+
+// 0, 1, .., n - 1: the numbering that leaves every node in place.
+std::vector<int> countingUp(int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// An order is a permutation exactly when its sorted copy counts up from 0.
+std::vector<int> sortedCopy(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Profile of a symmetric pattern under an ordering: sum of row lengths.
 long profileOf(const std::vector<std::vector<int>>& adjacency, const std::vector<int>& order) {
     std::vector<int> number(order.size());
@@ -79,6 +112,47 @@
     }
 }
 
+// Symmetric matrix with the pattern of a graph: -1 for each neighbour and a diagonal 1 larger than
+// the number of neighbours. That strict dominance makes it positive definite in any numbering.
+std::vector<std::vector<double>> couplingMatrix(const std::vector<std::vector<int>>& adjacency) {
+    const size_t n = adjacency.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (size_t v = 0; v < n; ++v) {
+        for (int w : adjacency[v]) a[v][w] = -1.0;
+        a[v][v] = static_cast<double>(adjacency[v].size()) + 1.0;
+    }
+    return a;
+}
+
+// Row and column i of the result are row and column order[i] of a.
+std::vector<std::vector<double>> renumbered(const std::vector<std::vector<double>>& a,
+                                            const std::vector<int>& order) {
+    std::vector<std::vector<double>> b(a.size(), std::vector<double>(a.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < a.size(); ++j) b[i][j] = a[order[i]][order[j]];
+    return b;
+}
+
+// Solves the coupling matrix of a graph in the numbering given by order, a permutation.
+void expectSolvedUnder(const std::vector<std::vector<int>>& adjacency,
+                       const std::vector<int>& order) {
+    const std::vector<std::vector<double>> a = couplingMatrix(adjacency);
+    const int n = static_cast<int>(a.size());
+    // Every node has its own value, so a value that lands at the wrong node shows.
+    std::vector<double> expected(n);
+    for (int i = 0; i < n; ++i) expected[i] = (i + 1.0) / n;
+    const std::vector<double> rhs = multiply(a, expected);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = rhs[order[i]];
+    const std::vector<std::vector<double>> ordered = renumbered(a, order);
+    Profile p(ordered);
+    ASSERT_EQ(profileFactor(p.values.data(), n, p.rowPtr.data()), 0);
+    expectFactorsOf(p, ordered);
+    profileSolve(x.data(), n, p.rowPtr.data(), p.values.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], expected[order[i]], 1e-12) << "node " << order[i];
+}
+
 }  // namespace
 
 TEST(ProfileSolver, DiagonalMatrixFactorisesToItselfAndSolvesByDivision) {
@@ -93,6 +167,18 @@
     EXPECT_EQ(x, (std::vector<double>{1, 0.5, 0.25}));
 }
 
+TEST(ProfileSolver, FactorsReplaceTheMatrixAndFillTheStoredZero) {
+    Profile p({{4, 2, 4}, {2, 5, 0}, {4, 0, 9}});
+    ASSERT_EQ(p.values, (std::vector<double>{4, 5, 2, 9, 0, 4}));
+    ASSERT_EQ(profileFactor(p.values.data(), p.n, p.rowPtr.data()), 0);
+    // D = 4, 5 - 4 / 4 = 4 and 9 - 4 - 1 = 4. The zero of row 2 becomes (0 - 4 * 0.5) / 4 = -0.5.
+    // Every divisor is 4, so nothing is rounded.
+    EXPECT_EQ(p.values, (std::vector<double>{4, 4, 0.5, 4, -0.5, 1}));
+    std::vector<double> x{20, 12, 31};
+    profileSolve(x.data(), p.n, p.rowPtr.data(), p.values.data());
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(ProfileSolver, ZeroPivotStopsWithRowsBeforeItFactorised) {
     // Row 1 becomes 1 - 1 * 1 = 0 after elimination.
     Profile p({{1, 1, 0}, {1, 1, 0}, {0, 0, 3}});
@@ -138,6 +224,8 @@
     std::vector<double> x = multiply(a, expected);
     Profile p(a);
     ASSERT_EQ(profileFactor(p.values.data(), n, p.rowPtr.data()), 0);
+    // Checked apart from the solution, so a failure tells the factorisation from the solve.
+    expectFactorsOf(p, a);
     profileSolve(x.data(), n, p.rowPtr.data(), p.values.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12);
 }
@@ -154,12 +242,9 @@
     std::vector<int> xadj, adjncy, order;
     compressedAdjacency(adjacency, xadj, adjncy);
     ASSERT_EQ(rcmOrdering(xadj, adjncy, order), 0);
-    // Sorting a copy shows that every node appears exactly once, while order itself stays intact
-    // for the profile check.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(sortedCopy(order), countingUp(6));
     EXPECT_EQ(profileOf(adjacency, order), 5);  // one off-diagonal in every row but the first
+    expectSolvedUnder(adjacency, order);
 }
 
 TEST(RcmOrdering, DisconnectedPartsAreNumberedInTurnEachReversed) {
@@ -169,7 +254,27 @@
     compressedAdjacency(adjacency, xadj, adjncy);
     ASSERT_EQ(rcmOrdering(xadj, adjncy, order), 0);
     // Part A is placed first from an end of its path and reversed: 4 2 0; then part B: 3 1.
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 0, 3, 1}));
+    ASSERT_EQ(order, (std::vector<int>{4, 2, 0, 3, 1}));
+    // Position 3 starts part B, so its row holds just the diagonal: row lengths 1 2 2 1 2.
+    Profile p(renumbered(couplingMatrix(adjacency), order));
+    EXPECT_EQ(p.rowPtr, (std::vector<int>{0, 1, 3, 5, 6, 8}));
+    expectSolvedUnder(adjacency, order);
+}
+
+TEST(RcmOrdering, StarNumberedFromItsCentreKeepsOnlyItsEdges) {
+    // Node 0 is the centre; nodes 1 to 5 have no other neighbour.
+    const std::vector<std::vector<int>> adjacency{{1, 2, 3, 4, 5}, {0}, {0}, {0}, {0}, {0}};
+    std::vector<int> xadj, adjncy, order;
+    compressedAdjacency(adjacency, xadj, adjncy);
+    ASSERT_EQ(rcmOrdering(xadj, adjncy, order), 0);
+    ASSERT_EQ(sortedCopy(order), countingUp(6));
+    // With the centre first, every later row reaches back to column 0: 1 + 2 + 3 + 4 + 5.
+    EXPECT_EQ(profileOf(adjacency, countingUp(6)), 15);
+    // Started from a leaf, the reversed order has the centre at position 4 and that leaf at 5:
+    // 4 + 1. Started from the centre, it has the centre at position 5. Both give 5.
+    EXPECT_EQ(profileOf(adjacency, order), 5);
+    expectSolvedUnder(adjacency, countingUp(6));
+    expectSolvedUnder(adjacency, order);
 }
 
 TEST(RcmOrdering, GridKeepsTheProfileNearTheWidth) {
@@ -196,10 +301,12 @@
     std::vector<int> xadj, adjncy, order;
     compressedAdjacency(adjacency, xadj, adjncy);
     ASSERT_EQ(rcmOrdering(xadj, adjncy, order), 0);
-    std::vector<int> identity(n);
-    for (int i = 0; i < n; ++i) identity[i] = i;
+    const std::vector<int> identity = countingUp(n);
+    // The profile of an order that repeats or drops a node would mean nothing.
+    ASSERT_EQ(sortedCopy(order), identity);
     EXPECT_LT(profileOf(adjacency, order), profileOf(adjacency, identity) / 3);
     // The bound is 100 * 10 = 1000. Numbering the unshuffled grid row by row would give 90 * 10 +
     // 9 = 909.
     EXPECT_LE(profileOf(adjacency, order), static_cast<long>(n) * side);
-}
+    expectSolvedUnder(adjacency, order);
+}
